When no two samples lie a given lag apart, the autocorrelation reports r = 0 for that lag. That figure looks the same as a computed correlation of zero, so gaps in the time marks, or a nominal increment that does not suit them, can pass for a real result.

The results summary should say how many of the computed lags had no pairs and which ones, on one line that is shortened when the list is too long. If all lags have pairs, the panel should look as it does today. The r(k) values and the table file must not change.

The inner loop of ComputeAutocorrelation walks ax.z from entry k to ax.count - 1 and multiplies each entry by the one k places earlier. A pair counts only when both values are below kMissingLimit, so a pair that touches a gap marker adds neither to sum nor to pairs. After the loop, big is the scaled mean of the products, or 0.0 when pairs is 0.0. That zero avoids a division by zero, but it also hides the fact that nothing was measured.

The information is lost at that point. The variable pairs is local to one pass of the lag loop, and only big goes on from there. The reader of the table or the graph sees r(k) = 0 whether the products cancelled out or there were no products at all. The summary panel shows the number of lags and the mean-square value, and neither gives a hint.

A small series shows it. Take Z = 1, marker, 0.5 with a scale of 1 and two lags. Lag 0 has two pairs and gives 1.25 / 2 = 0.625. Lag 1 pairs each sample with the marker, so pairs stays 0.0 and big is 0.0. Lag 2 has one pair and gives 0.5, so r(2) is 0.8. The results read 1, 0, 0.8, and the middle value is not a correlation. With my change the numbers are the same, and the panel adds "Lags without Pairs = 1 (1)": one such lag, namely lag 1.

Gaps are not the only way to get there. The comment in AskLagsAndIncrement says that N itself is accepted as a lag count and that, without markers, this last lag has no pairs. Five evenly spaced samples with five lags therefore end in r(5) = 0 by construction. The panel should tell that case too, so I do not restrict the line to series with a time mark column. It then reads "Lags without Pairs = 1 (5)".

The worst case is probably a nominal increment that is half the real spacing. If the marks are 0, 2, 4 and so on and the increment is given as 1, every second entry of Z is a marker and every odd lag has no pairs. The function then swings between real values and zeros, which looks like a strong oscillation. A list that starts 1, 3, 5 shows the mistake at a glance.

I considered marking these lags in the table file, for example with a word in place of the number. The table has a fixed line format, one lag and one number, and whatever reads it back probably expects exactly that. Saved results should not change shape for this, so the table keeps its 0. The panel is the right place, because it is what the user reads just before deciding whether to view the graph.

The next question is how the panel learns which lags are affected. ComputeAutocorrelation could record them as it goes, but the shared record has no field for that, and a variable private to this file would go stale when the summary is drawn for another series. The series itself is still in ax.z with ax.count and ax.lags, because r(k) is put back over ax.x and not over ax.z. The summary can therefore work the lags out again, and I say so in the comment at the top, since that now relies on ax.z being left alone.

The rule for a valid pair must not exist twice. If the summary had its own test against kMissingLimit, a later change to one of the two would make the panel contradict the numbers. I move the inner loop into SumAtLag, which returns the sum and the number of pairs for one lag, and both the computation and the summary call it. The arithmetic moves over unchanged: the product and the addition run in long double and the running sum is stored back as a double after each pair, in the same order. The results should therefore be bit for bit the same.

Working the pairs out again has a cost, and the choice loop calls the summary each time round. With at most 1024 entries and 1024 lags there are about 525,000 pairs to visit, without the counter writes and flushes that accompany the computation. That is far below what a user would notice after a key press. A separate loop that stops at the first pair would be faster still, but it would bring back the second copy of the rule.

A plain list of lags would fill the line quickly, since gaps tend to leave several neighbouring lags empty. RunsWithoutPairs joins consecutive lags, and LagsWithoutPairsLine writes a run as its first and last lag. Take marks 0, 1, 6 and 7 with an increment of 1 and four lags. The samples stand at entries 0, 1, 6 and 7, so the distances that occur are 1, 5, 6 and 7. Lags 2, 3 and 4 have no pairs, and the line reads "Lags without Pairs = 3 (2-4)". Today those three lags show 0 with no explanation.

The line also needs a limit. The console moves the cursor to the next line as soon as the last column is written, so I stop at con::kColumns - 1, which is 79. A run is added only if the text still has room for ", ...)" after it, or just for the closing bracket when it is the last run. With 60 samples at every second entry and 60 lags there are 30 single lags. The list stops after 23, continues with ", ...", and the whole line is 76 characters long. The count in front still says 30, so shortening the list does not hide how many lags are affected.

In the panel the other items stand three rows apart, with the mean-square value on row 12 of the 15 that kUpperPanel has. A further step of three would put the new line on the bottom row. I use two line breaks, which gives row 14 and leaves a free row below. When no lag lacks pairs, LagsWithoutPairsLine returns an empty string and nothing is written after the mean-square value, so the usual panel stays as it is.

A series of zeros must not be confused with this case. Its samples are well below kMissingLimit, so the pairs are there and only their products are 0. Since the line depends on the number of pairs and not on the value of r(k), such lags are not listed. The same holds for a lag whose products happen to cancel.

Tests should fix the three-entry series above, expecting r values of 1, 0 and 0.8 together with the panel text for lag 1. They should also cover the run 2-4, a full set of N lags on an even series, and a series with pairs at every lag, where the text must be absent. The series with every second entry filled should check that the line is cut with the full count kept and that the mean-square line has not scrolled. A comparison of the table file before and after would confirm that moving the loop changes no digit.

@@ -3,13 +3,16 @@
  * shared record ax. The reader's samples stand in ax.x and their time marks, if any, in ax.y;
  * scaling works in place, then the series goes to ax.z, copied as it is or rebuilt with gap
  * markers. The sums read ax.z alone and put r(k) back over ax.x, where the graph finds it. Scaling
- * has to come before the rebuild, because a marker is told from a sample only by its size.
+ * has to come before the rebuild, because a marker is told from a sample only by its size. The
+ * summary panel reads ax.z once more to name the lags without pairs, so the series has to stay as
+ * it is until the results are left.
  */
 #include "analysis/autocorrelation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/choice.h"
 #include "analysis/fourier.h"
@@ -36,6 +39,72 @@
   if (r >= static_cast<long double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (r <= static_cast<long double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<long>(r);
+}
+
+// The widest line the summary panel takes: a character in the last column would move the cursor to
+// the next row.
+constexpr size_t kLineColumns = con::kColumns - 1;
+
+// The products of one lag, still in scaled units, and the number of pairs they come from.
+struct LagSum {
+  double sum = 0.0;
+  double pairs = 0.0;
+};
+
+// The one place that decides what a pair is, for the computation and for the summary panel.
+LagSum SumAtLag(int k) {
+  LagSum lag;
+  for (int j = k; j < ax.count; ++j) {
+    const double zj = ax.z[j].v, zk = ax.z[j - k].v;
+    // A pair touching a marker is left out of both the sum and the count, so gaps do not pull
+    // the mean towards 0.
+    if (zj < kMissingLimit && zk < kMissingLimit) {
+      lag.sum = static_cast<double>(static_cast<long double>(lag.sum) + static_cast<long double>(zj) * zk);
+      lag.pairs += 1.0;
+    }
+  }
+  return lag;
+}
+
+// Consecutive lags, both ends included.
+struct LagRun {
+  int first, last;
+};
+
+// The lags 0 to L without any pair: lags 2, 5, 6 and 7 give the runs 2-2 and 5-7.
+std::vector<LagRun> RunsWithoutPairs() {
+  std::vector<LagRun> runs;
+  for (int k = 0; k <= ax.lags; ++k) {
+    if (SumAtLag(k).pairs > 0.0) continue;
+    if (!runs.empty() && runs.back().last == k - 1)
+      runs.back().last = k;
+    else
+      runs.push_back({k, k});
+  }
+  return runs;
+}
+
+// The summary line for those lags, "    Lags without Pairs = 4 (2, 5-7)"; empty when every lag has
+// a pair. Runs beyond the width give way to "...", while the count stays that of all of them.
+std::string LagsWithoutPairsLine() {
+  const std::vector<LagRun> runs = RunsWithoutPairs();
+  if (runs.empty()) return {};
+  int total = 0;
+  for (const LagRun& run : runs) total += run.last - run.first + 1;
+  std::string line = "    Lags without Pairs = " + std::to_string(total) + " (";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::string item = i == 0 ? "" : ", ";
+    item += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) item += "-" + std::to_string(runs[i].last);
+    // What must still fit after this run: ", ...)" or, after the last one, ")".
+    const size_t tail = i + 1 < runs.size() ? 6 : 1;
+    if (line.size() + item.size() + tail > kLineColumns) {
+      line += ", ...";
+      break;
+    }
+    line += item;
+  }
+  return line + ")";
 }
 
 }  // namespace
@@ -62,8 +131,8 @@
     if (!AskNumber("     Total Number of Lags to be computed (<" + std::to_string(ax.n) + ") - ", false, answer))
       return false;
     con::WriteLn();
-    // N itself is accepted as a lag count. Without markers that last lag has no pairs, and its r
-    // comes out as 0.
+    // N itself is accepted as a lag count. Without markers that last lag has no pairs: its r comes
+    // out as 0, and the summary panel names it.
     if (answer >= ax.n) answer = ax.n;
     // Rounding comes before the test for a negative count, so -0.4 passes as 0. A count of 0 is
     // kept here and replaced in AutocorrelationFunction by a quarter of the series.
@@ -154,19 +223,11 @@
     con::GotoXY(counter, row);
     con::Write(std::to_string(k));
     con::Flush();
-    double sum = 0.0, pairs = 0.0;
-    for (int j = k; j < ax.count; ++j) {
-      const double zj = ax.z[j].v, zk = ax.z[j - k].v;
-      // A pair touching a marker is left out of both the sum and the count, so gaps do not pull
-      // the mean towards 0.
-      if (zj < kMissingLimit && zk < kMissingLimit) {
-        sum = static_cast<double>(static_cast<long double>(sum) + static_cast<long double>(zj) * zk);
-        pairs += 1.0;
-      }
-    }
+    const LagSum lag = SumAtLag(k);
     // For Z = 1, marker, 0.5 and a scale of 1, lag 0 gives 1.25 / 2 = 0.625, lag 1 has no pairs
-    // and gives 0, and lag 2 gives 0.5 / 1, so r(2) = 0.8.
-    const double big = pairs == 0.0 ? 0.0 : static_cast<double>(m2 * sum / pairs);
+    // and gives 0, and lag 2 gives 0.5 / 1, so r(2) = 0.8. The table shows the 0 of lag 1 like any
+    // other; the summary panel tells that it stands for no pairs.
+    const double big = lag.pairs == 0.0 ? 0.0 : static_cast<double>(m2 * lag.sum / lag.pairs);
     if (k == 0) {
       ax.meanSquare = big;
       OutputText(AutocorrelationHeading());
@@ -193,6 +254,12 @@
   con::Write("    Number of Lags = " + std::to_string(ax.lags));
   for (int i = 0; i < 3; ++i) con::WriteLn();
   con::Write("    Mean-Square Value = " + num::Fixed(ax.meanSquare, 16, 6));
+  const std::string withoutPairs = LagsWithoutPairsLine();
+  if (!withoutPairs.empty()) {
+    // The mean square stands on row 12 of the panel's 15; this line goes to row 14.
+    for (int i = 0; i < 2; ++i) con::WriteLn();
+    con::Write(withoutPairs);
+  }
 }
 
 void AutocorrelationFunction() {
